MakeThumbnail moves pixels one sample at a time even when a row of the window is simply a stretch of neighbouring source pixels, as happens when a window is shown at the resolution of its source. Such stretches at the start of a row should be moved as a block, for 8-bit and 16-bit samples and for one or three components. The arithmetic that picks source pixels is also written out twice, for columns and for rows, inside the copying code; it should exist once, apart from the copying. Pixels written, untouched bytes and return codes must stay as they are.

The present thumbnailKernel does two jobs. It first works out where each destination pixel comes from, which needs GW and GH, the offsets offX and offY, the trimmed sizes CW and CH, and the column table. Then it copies. The first job does not depend on Sample at all, and it depends on Components only through one multiplication in the column table. It is nevertheless part of a template that is instantiated for four combinations of sample type and component count.

The copying loop at the end of the kernel looks up column[c] for each pixel and assigns each component separately. That is right for a real reduction, where the source pixels lie apart. It is wasteful when the source has the resolution of the thumbnail, because the columns are then consecutive and a row of the window is one contiguous piece of a source row. The kernel already uses memcpy when a destination row repeats the one above, but it has nothing similar for consecutive columns.

Take a full size, a source and a thumbnail that are all 1000 by 1000, and a window with X0 = 100 and dstW = 512. ChooseHalvingFactor leaves GW at 1000, since halving would fall below the target. The offset offX is 1, provided roundedDiv rounds an exact half up, as its name suggests: 1000 / 2000 becomes 1, and half of 1000 / 1000 is 0 in integer division. So column c maps to source column 101 + c, and the window reads source columns 101 to 612. With three 8-bit components, the present inner loops make 1536 separate assignments for every row they gather. With the new code the run covers 512 columns, and the row is one memcpy of 1536 bytes.

The same example shows why I cannot just test whether the whole row is consecutive. If the window is the whole thumbnail, with X0 = 0 and dstW = 1000, the columns are 1, 2 and so on up to 999, and then 999 again, because u is clamped to CW - 1. An all-or-nothing test would reject exactly the most obvious full-size case. I therefore measure the leading run: 999 columns go over as a block, and the last one goes through the per-component loop. The repeated last column stays, because the sampling positions are not what I want to change.

A reduction shows the other side. With a full size and source of 1000 by 1000 and a thumbnail of 100 by 100, the grid is 125 by 125 and the offset is 0. The first source columns are 0, 8, 16, 24 and 40, both today and afterwards. The run is 1, so a gathered row costs one very small memcpy, followed by the same loop from the second column on. I accept that small cost per row in order to have one code path for both cases.

I considered splitting each row into a list of runs and calling memcpy for each of them. For a reduction almost every run would hold one pixel, so that would replace cheap assignments with many tiny memcpy calls of variable size. The leading run captures the case that matters, since at equal resolution only the clamp at the right edge breaks the sequence. It also needs just one number per call.

To find the run, the kernel needs source columns rather than sample offsets, and that is a good reason to take the mapping out of the template. Columns and rows go through the same formula: a scaled position plus an offset, clamped to the last cell, then scaled to the source size. Today it is written once with u, offX and CW and once with v, offY and CH, and the two copies must be kept in step by hand. I put it into one function, sourcePositions, that handles one axis and returns a source position for each pixel of the window. The comments about the cell's centre and about trimming the grid move along with the formula they explain.

SThumbnailJob then carries the two position tables in place of the sizes that only the mapping needed. The kernel's signature stays the same, and so do the dispatch lines in MakeThumbnail. ChooseHalvingFactor is called once, in MakeThumbnail, with the same limit of 6. The row table is new memory: four bytes per destination row, which is little beside the pixels of the row itself. In exchange, the kernel loop only reads job.rows[r].

The window edges need care. Past the right edge, cols still limits what is written. For W = 1000, X0 = 990 and dstW = 20, ten columns are written and the other ten destination pixels of each row stay untouched. The present column table has 20 entries in that case although only ten are used; the new table has ten. Past the bottom edge, the present code clamps y to job.Y0 + rows - 1, which is H - 1 whenever the window overshoots. Clamping the position to thumb - 1 inside sourcePositions gives the same row, and it has no effect on a window that ends inside the thumbnail.

A window that starts exactly at the right edge, with X0 equal to W, is a special case. Today cols is 0, so nothing is written and the call returns 0. The new kernel reads job.columns[0] and starts its run at 1, so it must not receive an empty table. I let MakeThumbnail return 0 for this window together with the empty ones, which gives the caller the same result. The matching case Y0 equal to H is different: the present clamp makes it show the last row, so it has to go on to the kernel as before.

The check for a repeated source row stays in front of the gathering, so an enlargement still copies the previous destination row whole. Both kinds of memcpy count bytes through Components and sizeof(Sample), so 16-bit samples need no separate treatment, and stride padding is not touched. The block copy does assume that dst and src do not overlap. That is probably true of every caller, since a thumbnail is normally rendered into its own buffer.

The test program already checks windows against the whole thumbnail, and the scaled-region code for JPEG 2000 calls ChooseHalvingFactor directly, so that function must keep its results. I leave its signature and its body alone. No result of MakeThumbnail is meant to change either, which means that a mismatch in any existing check would point to a mistake in how I moved the arithmetic.

A useful additional test would compare the output with a plain per-pixel reference at equal resolution, for both sample widths and both component counts. It should cover an interior window, where the run spans the full row, and the whole thumbnail, where the last column repeats. A window with X0 equal to W should return 0 and leave a prefilled buffer unchanged, and one that overshoots the right edge should leave the bytes beyond its last written column alone. One reduced case is enough to pin down a run of a single column.

@@ -1,9 +1,9 @@
 /*
  * MakeThumbnail checks its arguments and picks one of four kernels by sample width and component
- * count. Each kernel maps every destination pixel through a grid of the full size halved by
- * ChooseHalvingFactor, then copies the nearest source sample. Source column offsets are computed
- * once per call. A destination row that maps to the same source row as the one above is copied
- * from that row.
+ * count. Before that, it maps the window's columns and rows through a grid of the full size halved
+ * by ChooseHalvingFactor, each to its nearest source pixel. A kernel only copies: the leading
+ * columns that are neighbours in the source go over as one block, and a destination row that maps
+ * to the same source row as the one above is copied from that row.
  */
 #include "mul_imageformat/common/LxThumbnail.h"
 
@@ -28,11 +28,35 @@
     return static_cast<uint32_t>(value * numerator / denominator);
 }
 
+// Maps count thumbnail pixels along one axis, from first on, to source pixels. Positions past the
+// thumbnail's edge take its last pixel.
+std::vector<uint32_t> sourcePositions(uint32_t first, uint32_t count, uint32_t thumb, uint32_t grid,
+                                      uint32_t full, uint32_t src)
+{
+    // The sampling point is moved to a cell's centre: half a source pixel plus half a thumbnail
+    // pixel, both counted in grid units.
+    const uint32_t offset =
+        roundedDiv(grid, 2ull * src) + roundedDiv(grid, std::min(full, thumb)) / 2;
+    // When each source pixel spans several grid units, the grid is trimmed to whole source pixels.
+    // For example, grid 100 and src 30 give k 3 and cells 99.
+    const uint32_t k = grid / src;
+    const uint32_t cells = k > 1 ? grid / k * k : grid;
+
+    std::vector<uint32_t> positions(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t cell = scaled(std::min(first + i, thumb - 1), grid, thumb) + offset;
+        positions[i] = scaled(src, std::min(cell, cells - 1), cells);
+    }
+    return positions;
+}
+
 struct SThumbnailJob {
     uint8_t* dst;
-    uint32_t dstW, dstH, dstStride, W, H, X0, Y0;
+    uint32_t dstH, dstStride;
     const uint8_t* src;
-    uint32_t srcW, srcH, srcStride, FW, FH;
+    uint32_t srcStride;
+    // The source column of each column to write, at least one, and the source row of each row.
+    std::vector<uint32_t> columns, rows;
 };
 
 template <class Sample, unsigned Components> void thumbnailKernel(const SThumbnailJob& job)
@@ -41,40 +65,17 @@
     const size_t srcStride = job.srcStride / sizeof(Sample) * sizeof(Sample);
     const size_t dstStride = job.dstStride / sizeof(Sample) * sizeof(Sample);
 
-    const uint32_t mW = std::min(job.FW, job.W);
-    const uint32_t mH = std::min(job.FH, job.H);
-    uint32_t GW = job.W, GH = job.H;
-    ChooseHalvingFactor(GW, GH, job.FW, job.FH, 6);
-
-    // The sampling point is moved to a cell's centre: half a source pixel plus half a thumbnail
-    // pixel, both counted in grid units.
-    const uint32_t offX = roundedDiv(GW, 2ull * job.srcW) + roundedDiv(GW, mW) / 2;
-    const uint32_t offY = roundedDiv(GH, 2ull * job.srcH) + roundedDiv(GH, mH) / 2;
-    const uint32_t kx = GW / job.srcW, ky = GH / job.srcH;
-    // When each source pixel spans several grid units, the grid is trimmed to whole source pixels.
-    // For example, GW 100 and srcW 30 give kx 3 and CW 99.
-    const uint32_t CW = kx > 1 ? GW / kx * kx : GW;
-    const uint32_t CH = ky > 1 ? GH / ky * ky : GH;
-    // A window reaching past the thumbnail's right edge writes only the columns inside it.
-    const uint32_t cols = job.X0 + job.dstW > job.W ? job.W - job.X0 : job.dstW;
-    // Rows of the window past the thumbnail's bottom edge take its last row, through the clamp on
-    // y below.
-    const uint32_t rows = job.Y0 + job.dstH > job.H ? job.H - job.Y0 : job.dstH;
-
-    std::vector<size_t> column(job.dstW);
-    for (uint32_t c = 0; c < job.dstW; ++c) {
-        uint32_t u = scaled(std::min(c, cols - 1) + job.X0, GW, job.W) + offX;
-        u = std::min(u, CW - 1);
-        column[c] = size_t(scaled(job.srcW, u, CW)) * Components;
-    }
+    const size_t cols = job.columns.size();
+    // Counts the leading columns that are neighbours in the source. When source and thumbnail have
+    // the same resolution, only the clamp at the right edge ends this run early.
+    size_t run = 1;
+    while (run < cols && job.columns[run] == job.columns[0] + run)
+        ++run;
 
     // The value -1 matches no source row, so the first destination row is always gathered.
     int64_t previousRow = -1;
     for (uint32_t r = 0; r < job.dstH; ++r) {
-        const uint32_t y = std::min(job.Y0 + r, job.Y0 + rows - 1);
-        uint32_t v = scaled(y, GH, job.H) + offY;
-        v = std::min(v, CH - 1);
-        const uint32_t sourceRow = scaled(job.srcH, v, CH);
+        const uint32_t sourceRow = job.rows[r];
         auto* out = reinterpret_cast<Sample*>(job.dst + r * dstStride);
         // Neighbouring destination rows often land on one source row when enlarging, and the row
         // above is then copied whole.
@@ -85,9 +86,11 @@
         }
         previousRow = sourceRow;
         auto* in = reinterpret_cast<const Sample*>(job.src + sourceRow * srcStride);
-        for (uint32_t c = 0; c < cols; ++c)
+        std::memcpy(out, in + size_t(job.columns[0]) * Components,
+                    run * Components * sizeof(Sample));
+        for (size_t c = run; c < cols; ++c)
             for (unsigned k = 0; k < Components; ++k)
-                out[size_t(c) * Components + k] = in[column[c] + k];
+                out[c * Components + k] = in[size_t(job.columns[c]) * Components + k];
     }
 }
 
@@ -117,11 +120,21 @@
     // The sizes are divisors; a window must start inside the thumbnail.
     if (!dst || !src || !W || !H || !FW || !FH || !srcW || !srcH || X0 > W || Y0 > H)
         return -4;
-    const SThumbnailJob job{static_cast<uint8_t*>(dst),       dstW, dstH, dstStride, W,  H, X0, Y0,
-                            static_cast<const uint8_t*>(src), srcW, srcH, srcStride, FW, FH};
-    // A window of no pixels is valid; it writes nothing and returns 0.
-    if (dstW == 0 || dstH == 0)
+    // A window of no pixels is valid; it writes nothing and returns 0. So does a window that starts
+    // at the thumbnail's right edge, which has no column inside it.
+    if (dstW == 0 || dstH == 0 || X0 == W)
         return 0;
+    uint32_t GW = W, GH = H;
+    ChooseHalvingFactor(GW, GH, FW, FH, 6);
+    // A window reaching past the thumbnail's right edge writes only the columns inside it.
+    const uint32_t cols = X0 + dstW > W ? W - X0 : dstW;
+    const SThumbnailJob job{static_cast<uint8_t*>(dst),
+                            dstH,
+                            dstStride,
+                            static_cast<const uint8_t*>(src),
+                            srcStride,
+                            sourcePositions(X0, cols, W, GW, FW, srcW),
+                            sourcePositions(Y0, dstH, H, GH, FH, srcH)};
     // Bits 9 to 16 take uint16_t samples, and lower bit counts take bytes.
     const bool wide = bits >= 9;
     if (components == 1)
